The piece geometry tests leave gaps around what a player collides with. The stairs check looks at only two of the ramp's four horizontal sides, and a chest's collision box is not checked at all. There is also no check that a piece's preview box, which targeting and the build preview use, really encloses the boxes and walk surfaces the collision world gets. If the two drift apart, part of a piece blocks the player but cannot be aimed at. Please cover these cases, the last one for all seven piece kinds.

The stairs loop in the `PieceBounds` test compares the ramp's direction, both heights, `min_x` and `max_z`. It says nothing about `min_z` or `max_x`. Those four fields are the rectangle on which the slope can be walked, so half of that rectangle could be wrong while the test stays green. Right after the loop the test moves on to the kiln, so the chest, which is also a solid piece on a cell centre, has no expectation for its collision box there.

The second gap is between two functions. `piece_bounds` produces the boxes and surfaces in the form `add_piece_colliders` takes, while `piece_preview_bounds` is documented as one box enclosing the piece, for targeting and the build preview. Separate literal expectations for each function do not state that relation. Somebody could raise a kiln's chimney, update the collision numbers, and forget the preview. I want a check that says directly that whatever the collision world gets lies inside the preview box.

For the ramp, take stairs centred on `x` and `z`. The correct rectangle runs from `x - 1.0f` to `x + 1.0f` and from `z - 1.0f` to `z + 1.0f`. If `min_z` came back as `z`, the present assertions would all pass, because they read only `min_x` and `max_z`. With the two missing sides asserted, that result fails on `min_z` for each of the eight rotations in the loop. The slab is square around the centre, so the expected sides are the same whatever the rotation.

For the chest I use rotation 3 and level 0. A turned chest is the more useful example because its two horizontal half extents differ: it reaches 0.3 on x and 0.5 on z, and spans heights 0.2 to 0.9. If the rotation were ignored, the box would reach 0.5 on x and 0.3 on z, and all four horizontal comparisons would fail. At rotation 0 that mistake would go unnoticed. I assert that there is exactly one box before indexing it, as the kiln check does with its two.

For the enclosure I compare with greater-or-equal and less-or-equal on each axis, not with equality. Equality would be wrong for several kinds. A floor's surface is flat, while its preview needs some thickness to be aimed at, and a door's preview probably covers the opening that its collision boxes leave free. Recomputing the union in the test and comparing it with the preview would therefore reject correct behaviour. Containment is what the preview promises, and it holds for solid boxes and walk surfaces alike.

Surfaces are not boxes, so a small helper turns one into its extent. A flat surface becomes a box of zero height at `height`, and a ramp becomes a box from `start_height` to `end_height`. A second helper does the six comparisons and prints the kind's name, so that a failure names the piece. The fixture keeps the type index equal to the kind code, which lets me derive both the `PieceKind` and the entry in `PIECE_KIND_KEYWORDS` from the placed piece instead of repeating them in a table.

Two edge cases matter in the new test. Loops over empty vectors pass silently, so I also require each piece to have at least one box or surface. Rounding matters too, since the top of the stairs may be reached by different additions in the two functions. At level 2 the ramp ends at `(6.0f + 3.0f) + 0.2f`, and a preview that adds 3.2 to 6 in one step rounds to the same float, so an inclusive comparison is safe there. I put all the pieces on level 2, which also makes a missing level offset in only one of the functions show up.

Walls stand on even edges, so I place them with the fixture's `wall`, which picks the rotation from the slot's parity. An x slot of 4 gives rotation 1, and an x slot of 5 gives rotation 0, so the wall kinds between them cover both orientations. Nothing outside the tests has to change, because these expectations follow from what the geometry functions already promise.

@@ -37,6 +37,25 @@
     EXPECT_EQ(actual.max.x, expected.max.x) << name;
     EXPECT_EQ(actual.max.y, expected.max.y) << name;
     EXPECT_EQ(actual.max.z, expected.max.z) << name;
+}
+
+// Touching sides count as inside.
+void expect_inside(const Aabb& inner, const Aabb& outer, std::string_view name) {
+    EXPECT_GE(inner.min.x, outer.min.x) << name;
+    EXPECT_GE(inner.min.y, outer.min.y) << name;
+    EXPECT_GE(inner.min.z, outer.min.z) << name;
+    EXPECT_LE(inner.max.x, outer.max.x) << name;
+    EXPECT_LE(inner.max.y, outer.max.y) << name;
+    EXPECT_LE(inner.max.z, outer.max.z) << name;
+}
+
+// The space a surface spans: no height for a flat one, start to end height for a ramp.
+Aabb surface_extent(const WalkSurface& surface) {
+    if (const auto* flat = std::get_if<FlatSurface>(&surface)) {
+        return box(flat->min_x, flat->height, flat->min_z, flat->max_x, flat->height, flat->max_z);
+    }
+    const auto& ramp = std::get<RampSurface>(surface);
+    return box(ramp.min_x, ramp.start_height, ramp.min_z, ramp.max_x, ramp.end_height, ramp.max_z);
 }
 
 PieceDef def_of(PieceKind kind) { return PieceDef{"p", "P", kind, PieceMaterial::brick, 100.0f, 0, {}}; }
@@ -167,8 +186,15 @@
         EXPECT_EQ(ramp->start_height, 6.0f);
         EXPECT_EQ(ramp->end_height, (6.0f + 3.0f) + 0.2f);
         EXPECT_EQ(ramp->min_x, x - 1.0f);
+        EXPECT_EQ(ramp->min_z, z - 1.0f);
+        EXPECT_EQ(ramp->max_x, x + 1.0f);
         EXPECT_EQ(ramp->max_z, z + 1.0f);
     }
+
+    // A chest is one box, 1 long and 0.6 deep; an odd rot puts the long side on z.
+    const PieceBounds chest = piece_bounds(def_of(PieceKind::chest), piece(1, CHEST, 5, 7, 0, 3), CORNER_X, CORNER_Z);
+    ASSERT_EQ(chest.boxes.size(), 1u);
+    expect_box(chest.boxes[0], box(x - 0.3f, 0.2f, z - 0.5f, x + 0.3f, 0.9f, z + 0.5f), "chest turned");
 
     // A kiln has two boxes: a body reaching 0.8 around the centre and up to 1.7 above the floor,
     // and a chimney reaching up to 2.8.
@@ -219,6 +245,27 @@
     };
     for (const Case& c : cases) {
         expect_box(piece_preview_bounds(def_of(c.kind), c.piece, CORNER_X, CORNER_Z), c.expected, c.name);
+    }
+}
+
+// Whatever a piece gives the collision world lies inside the box it is targeted by. The preview may
+// be larger, so this checks containment and not equality.
+TEST(PiecePreviewBounds, EnclosesTheBoundsOfEveryKind) {
+    // The fixture's type index is the kind code; wall() takes the rot from the slot's parity.
+    const Pieces pieces = {
+        piece(1, FLOOR, 5, 7, 2),      piece(2, STAIRS, 5, 7, 2, 1),     piece(3, CHEST, 5, 7, 2, 1),
+        piece(4, KILN, 5, 7, 2, 3),    wall(5, 4, 7, 2),                 wall(6, 5, 6, 2, WALL_DOOR),
+        wall(7, 4, 7, 2, WALL_WINDOW),
+    };
+    for (const PlacedPiece& placed : pieces) {
+        const PieceDef def = def_of(static_cast<PieceKind>(placed.type));
+        const std::string_view name = PIECE_KIND_KEYWORDS[placed.type];
+        const PieceBounds bounds = piece_bounds(def, placed, CORNER_X, CORNER_Z);
+        const Aabb preview = piece_preview_bounds(def, placed, CORNER_X, CORNER_Z);
+        // Without this, a kind that lost its bounds would pass unchecked.
+        EXPECT_FALSE(bounds.boxes.empty() && bounds.surfaces.empty()) << name;
+        for (const Aabb& solid : bounds.boxes) expect_inside(solid, preview, name);
+        for (const WalkSurface& surface : bounds.surfaces) expect_inside(surface_extent(surface), preview, name);
     }
 }
 
